The WGL extension loaders hold their process-wide lock while the interceptor chain runs. A WGL decorator that loads another extension during an entry-point look-up therefore locks a mutex its own thread already holds, and usually hangs. A decorator that throws partway leaves the extension with some pointers from the new context and some from the old one.

Look-ups should run without the lock, so that decorators may see them from several threads at once. An extension's pointers should change together or, if a look-up throws, not at all. Look-up order, results and null for missing entry points must stay the same.

Today `initializeWGL` takes `LoaderMutex()` on its first line and keeps it until the chosen `init_` loader returns. Inside that loader, `Load` calls `wcgmGetProcAddress` on the head of the WGL chain for each entry point and writes the slot straight away. The lock therefore covers two different things: writes to process-wide pointers, which need it, and calls into whatever decorators the host has pushed, which do not.

The first consequence is a self-deadlock. `LoaderMutex()` returns a plain `std::mutex`, so a decorator that reacts to a look-up by calling `initializeWGL` for another extension locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread usually hangs. A decorator is arbitrary host code, and loading an extension from one is a reasonable thing to do, so the loader should not forbid it silently.

The second consequence is a torn extension. Suppose an extension has three entry points whose slots hold A1, B1 and C1 from an earlier context, and a new context would answer A2, B2 and C2. If a decorator throws on the third look-up, the present `Load` has already stored the first two results. The exception leaves A2, B2 and C1 behind, which is a mix of two drivers' pointers that callers then use directly. No return value warns them, because the loader never returned.

Both problems come from looking up and storing in the same step, so I separate the two. Each generated loader first collects all its results in local constants, with no lock held. It then takes the lock once and stores them. In the example above, the throw on the third look-up now leaves the function before anything is stored, and the slots still hold A1, B1 and C1. If nothing throws, they become A2, B2 and C2 under one lock.

Replacing the mutex with a `std::recursive_mutex` would be a smaller change, but it only cures the hang on a single thread. The loader would still hold a lock while running foreign code, so a decorator with a lock of its own could deadlock against a second thread that takes the two locks in the opposite order. It would also do nothing for the half-stored extension. Saving the old pointers and restoring them after an exception would fix the mix, but callers could read the temporary values in the meantime.

Moving the look-ups out of the lock has a side effect I have to handle. `WGLInterceptor::Instance()` makes the default checker on its first call, and at present the loaders reach it one at a time because of the mutex. I don't want to rely on `Instance()` being safe against two simultaneous first calls, and whether it is still has to be checked. A small helper, `ChainHead`, therefore fetches the head under `LoaderMutex()` and releases the lock before the head is used. Fetching the head does not run any interceptor, so the nested case stays safe.

`addWGLInterceptor` and `popWGLInterceptor` also call `Instance()`, without any lock, and either of them can be the call that makes the chain. Guarding creation in the loaders alone would leave that race open between a loader and a host thread pushing its first decorator. Both functions therefore go through the same helper, which keeps their `VEK_ENFORCE(head != NULL)` check with the same condition text. The push and the pop themselves still happen outside the lock, as they do now, so pushing or popping while other threads use the chain remains for the host to coordinate.

The results of a load do not change. Every entry point is still looked up in the rows' order, even after a miss, and each miss is still stored as null. If the second of three look-ups returns null, the slots become A2, null and C2 and the loader returns false, both before and after. A slot is still written only when its value differs, so a manager that finds the same pointers writes nothing while callers are reading. Readers take no lock, so a context with different pointers still overwrites what another thread may be reading. The declared pointer types fix that limit, and I leave it alone.

One difference is noticeable to a decorator. Look-ups made by managers on different threads can now overlap inside `wcgmGetProcAddress`, where the mutex used to keep the loaders' look-ups apart. Every window-system call of the library goes through this chain, so a decorator probably has to cope with several threads already. When two loads of one extension overlap, the one that stores last wins with its full set, so the slots never combine both. A decorator that reloads the very extension being looked up must still stop its own recursion, since each nested load triggers another look-up.

The lock moves from `initializeWGL` into the generated loaders, because only they know when their look-ups are finished. The values without entry points and the default case then take no lock at all, which is right because they touch no shared state. The comment that says loaders run one at a time stops being true, so I rewrite it to say what the mutex covers now.

Tests should push a decorator that calls `initializeWGL` for a second extension during the first look-up, and check that both calls return and both extensions' pointers are set. Another should load an extension, then load it again through a decorator that returns different pointers and throws on a later look-up, and check that every slot keeps its earlier value. A third should answer null for one entry point and check that the result is false, that the slot is null and that the remaining names were still asked for in order.

@@ -10,6 +10,8 @@
 namespace VEK {
 namespace OGL {
 
+// Process-wide, and loaded by every context's manager: written only by the loaders below, one
+// extension's pointers together, and read by callers without a lock.
 #define VEK_WGL_DEFINE_POINTER(Return, Name, Params) PFN_wcgm##Name _wcgm##Name = nullptr;
 #define VEK_WGL_DEFINE_POINTERS(Extension, Enumerator) \
     VEK_WGL_ENTRY_POINTS_##Extension(VEK_WGL_DEFINE_POINTER)
@@ -19,20 +21,37 @@
 
 namespace {
 
-// The pointers are process-wide and every context's manager loads them, from several threads at
-// once: loaders run one at a time, and a slot is written only when the answer differs from what
-// it holds, so a manager that finds the same pointers writes nothing that callers are reading.
+// Managers load from several threads at once. Guards the making of the WGL chain and the writes
+// to the pointers; never held while an interceptor runs, since a decorator may itself load an
+// extension.
 std::mutex& LoaderMutex() {
     static std::mutex loading;
     return loading;
 }
 
-// Looks the entry point up through the WGL chain and stores the result, null included.
+// The head of the WGL chain. The first call makes the chain, hence the lock; it is released
+// before the head is used.
+WGLInterceptor* ChainHead() {
+    std::lock_guard<std::mutex> lock(LoaderMutex());
+    WGLInterceptor* head = WGLInterceptor::Instance();
+    VEK_ENFORCE(head != NULL);
+    return head;
+}
+
+// Looks the entry point up through the WGL chain, null when it is missing. Call it without the
+// lock.
 template <class Pointer>
-bool Load(Pointer& slot, const char* name) {
+Pointer LookUp(const char* name) {
     // Through void (*)(), the type every function pointer may pass through.
-    const auto found = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(
-        WGLInterceptor::Instance()->wcgmGetProcAddress(__FILE__, __LINE__, name)));
+    return reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(
+        ChainHead()->wcgmGetProcAddress(__FILE__, __LINE__, name)));
+}
+
+// Stores a look-up's result, null included; true when it is not null. Call it with the lock
+// held. A slot is written only when the result differs from what it holds, so a manager that
+// finds the same pointers writes nothing that callers are reading.
+template <class Pointer>
+bool Publish(Pointer& slot, Pointer found) {
     if (slot != found) {
         slot = found;
     }
@@ -42,19 +61,27 @@
 }  // namespace
 
 // An extension's loader looks up each of its entry points in the rows' order, every one even
-// after a miss, and is true when all were found.
-#define VEK_WGL_LOAD(Return, Name, Params) complete = Load(_wcgm##Name, "wgl" #Name) && complete;
-#define VEK_WGL_DEFINE_LOADER(Extension, Enumerator)                    \
-    bool ExtensionManager::init_##Extension() {                         \
-        bool complete = true;                                           \
-        VEK_WGL_ENTRY_POINTS_##Extension(VEK_WGL_LOAD) return complete; \
+// after a miss, and only then stores them all under the lock: a look-up that throws leaves the
+// extension's pointers as they were. True when all were found.
+#define VEK_WGL_LOOK_UP(Return, Name, Params) \
+    const auto found##Name = LookUp<PFN_wcgm##Name>("wgl" #Name);
+#define VEK_WGL_PUBLISH(Return, Name, Params) \
+    complete = Publish(_wcgm##Name, found##Name) && complete;
+#define VEK_WGL_DEFINE_LOADER(Extension, Enumerator)      \
+    bool ExtensionManager::init_##Extension() {           \
+        VEK_WGL_ENTRY_POINTS_##Extension(VEK_WGL_LOOK_UP) \
+        std::lock_guard<std::mutex> lock(LoaderMutex());  \
+        bool complete = true;                             \
+        VEK_WGL_ENTRY_POINTS_##Extension(VEK_WGL_PUBLISH) \
+        return complete;                                  \
     }
 VEK_WGL_LOADED_EXTENSIONS(VEK_WGL_DEFINE_LOADER)
 #undef VEK_WGL_DEFINE_LOADER
-#undef VEK_WGL_LOAD
+#undef VEK_WGL_PUBLISH
+#undef VEK_WGL_LOOK_UP
 
 bool ExtensionManager::initializeWGL(OpenGLExtension extension) {
-    std::lock_guard<std::mutex> lock(LoaderMutex());
+    // Each loader takes the lock itself, once its look-ups are done.
     switch (extension) {
 #define VEK_WGL_LOADER_CASE(Extension, Enumerator) \
     case Enumerator:                               \
@@ -84,15 +111,11 @@
 }
 
 void ExtensionManager::addWGLInterceptor(WGLInterceptorDecorator* decorator) {
-    WGLInterceptor* head = WGLInterceptor::Instance();
-    VEK_ENFORCE(head != NULL);
-    head->addInterceptor(decorator);
+    ChainHead()->addInterceptor(decorator);
 }
 
 WGLInterceptorDecorator* ExtensionManager::popWGLInterceptor() {
-    WGLInterceptor* head = WGLInterceptor::Instance();
-    VEK_ENFORCE(head != NULL);
-    return head->popInterceptor();
+    return ChainHead()->popInterceptor();
 }
 
 }  // namespace OGL
